Without `-o`, the converter writes a VRML scene beside the board under the board's own name. A STEP or glTF file gets no such default: the user has to type its whole output path, repeating the board's directory and name, for each format and each board in a script. Add a `--format` option that takes `wrl`, `step`, `stp`, `glb` or `gltf`, in any letter case, and writes that file beside the board. It should be repeatable and combine with `-o`. An unknown word should be refused as a usage error, and runs without `--format` should behave as they do today.

The output list comes from one place today: the loop in `OnCmdLineParsed` that walks `aParser.GetArguments()` and keeps only the arguments whose short name is `o`. Each of them carries a complete file name, and its format is taken from that name. If the list stays empty, `OnRun` fills in a single entry: the path in `m_filename` with its extension set to `wrl`, in `OUTPUT_FORMAT::VRML`. The convenience of a name derived from the board therefore exists for one format only.

The gap is easy to see with a board in another directory. For `-f boards/panel.emn` the present code arrives at `boards/panel.wrl` by itself. To get the STEP assembly in the same directory, the user has to add `-o boards/panel.step`, which repeats everything `-f` has already said. A script that loops over many boards has to do its own string handling to swap the extension, although the program already does exactly that for the scene.

I want the user to be able to name only the format. `--format step` then stands for the board's path with the extension `step`, and `-f boards/panel.emn --format step --format glb` yields `boards/panel.step` and `boards/panel.glb`. I make the option repeatable in the same way as `-o`, with `wxCMD_LINE_PARAM_MULTIPLE`, so a user who knows one knows the other. A comma-separated list would also work, but it would bring a second convention into the same command line.

Another way would be to let `-o` accept a bare extension such as `.step`. I reject it because `.step` is a legal file name, and what `-o` does with a given text should not change under existing scripts. A separate long option leaves `-o` alone. I give it no short letter, as `min-hole` next to it has none either.

The rule for the derived name should exist once. I move the three statements that `OnRun` uses for its default into `besideBoard`, which takes an extension and a format and returns an `OUTPUT`. `OnRun` calls it with `wrl`, so the default keeps the same `SetExt` and `GetFullPath` steps and gives the same name as now. `--format` calls it with its own word. A board called `panel.rev2.emn` keeps its inner dot in both cases: only the last extension is replaced, which gives `panel.rev2.wrl` or `panel.rev2.step`.

For the word itself I do not want a second table of formats in this program. `OutputFormatFromName` in the export header already maps the extensions to formats and ignores letter case, so `addFormat` asks it about `board.` followed by the word. The stem `board` is only there to make a file name and never reaches an output. If the set of extensions grows, `--format` recognises the new one without further work, although its message and help text would need the extra word.

That trick has one trap. A word that contains a dot, such as `old.step`, would turn into `board.old.step`, which the function would take for STEP, and the output would land in `panel.old.step`. That is a file name in disguise, and file names belong to `-o`. So `addFormat` refuses any word with a dot before it asks. This also refuses `.step` with its leading dot, and the message lists the accepted words, so the correction is obvious.

Letter case needs a decision as well. `STEP` is recognised, but using it unchanged as the extension would produce `panel.STEP`. I lower the word first, so `--format STEP` and `--format step` both name `panel.step`. The message for an unknown word still quotes what the user typed. `stp` stays `stp`, because a user who picks the shorter extension presumably wants it on the file.

The order of arguments matters in two ways. The entries go into `m_outputs` in the order given, with `-o` and `--format` mixed freely, because both are handled in the same loop. The derived name, on the other hand, must not depend on whether `-f` stands before or after `--format`. The loop works on `m_filename`, which is filled from `-f` before the loop starts, so `--format glb -f panel.emn` gives `panel.glb` too. I say so in a comment there, since moving that loop further up would break it silently.

A refused word ends the run at the command line: the loop sets `g_cmdLineStatus` to `EXIT_USAGE` and returns false. For `--format dxf` the user sees that the format is unknown, together with the five accepted words. Once `--format` is present the list is no longer empty, so the default scene is not added on its own, just as with `-o`. Somebody who wants the scene and the STEP file asks for `--format wrl --format step`. I do not filter repeated names: asking twice for one file gives two entries, as the loop already does for a repeated `-o`.

A few texts have to follow. The table of options gets its row, with a help text about as short as its neighbours. The closing help text explains the option in the paragraph about `-o`, and says what happens when neither option is given. The comment on `OUTPUT::name` says "as typed", which is not true of a derived name, so it now covers both sources, and the comment above the default in `OnRun` mentions both options.

Tests should pin down the derived names first: a board in a subdirectory with `--format step`, the same with `STEP`, and one with `--format` placed before `-f`. A mixed run with one `-o` and one `--format` should leave exactly those two files and no `.wrl` beside the board. `--format dxf` and `--format old.step` should both exit with the usage status and write nothing. A run with neither option should still leave the scene at the board's path with the extension `wrl`.

@@ -57,7 +57,10 @@
         "(the board one solid, each outline a part, each placement an instance),\n"
         ".glb binary glTF 2.0, .gltf glTF 2.0 JSON; several -o write several files\n"
         "from one reading of the board; --min-hole D leaves holes below D mm out of\n"
-        "the STEP and glTF boards. Messages go to standard error.\n"
+        "the STEP and glTF boards. --format names a format alone (wrl, step, stp, glb\n"
+        "or gltf) and writes that file beside the board, under the board's name; it can\n"
+        "be repeated and mixed with -o. With neither, the .wrl scene is written there.\n"
+        "Messages go to standard error.\n"
         "\n"
         "Exit status:\n"
         "  0  the scene was written (with --check: the board and its library were read\n"
@@ -95,6 +98,9 @@
     { wxCMD_LINE_OPTION, "o", "output",
       "output file, repeatable: .wrl .step .stp .glb .gltf",
       wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE },
+    { wxCMD_LINE_OPTION, nullptr, "format",
+      "write this format beside the board, repeatable",
+      wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE },
     { wxCMD_LINE_OPTION, nullptr, "min-hole", "leave out smaller holes (STEP, glTF)",
       wxCMD_LINE_VAL_DOUBLE, 0 },
     { wxCMD_LINE_SWITCH, "h", "help", "print this text and exit", wxCMD_LINE_VAL_NONE,
@@ -137,11 +143,18 @@
 
     struct OUTPUT
     {
-        wxString      name; // as typed
+        wxString      name; // as typed with -o, or made from the board's path
         OUTPUT_FORMAT format;
     };
 
     std::vector<OUTPUT> m_outputs; // empty: the scene beside the board
+
+    /// The output beside the board: the board's path as typed, with aExtension.
+    OUTPUT besideBoard( const wxString& aExtension, OUTPUT_FORMAT aFormat ) const;
+
+    /// Adds the output that --format aWord asks for; false, with the reason
+    /// logged, when the word names no format.
+    bool addFormat( const wxString& aWord );
 
     bool writeOutput( IDF3_BOARD& aBoard, const OUTPUT& aOutput );
 };
@@ -240,10 +253,26 @@
         m_minHole = minHole;
     }
 
-    // Every -o in the order given; Found() would only tell the last one.
+    // Every -o and --format in the order given; Found() would only tell the last
+    // one. The names made for --format need m_filename, which is set above
+    // wherever -f stood on the command line.
     for( const wxCmdLineArg& arg : aParser.GetArguments() )
     {
-        if( arg.GetKind() != wxCMD_LINE_OPTION || arg.GetShortName() != "o" )
+        if( arg.GetKind() != wxCMD_LINE_OPTION )
+            continue;
+
+        if( arg.GetLongName() == "format" )
+        {
+            if( !addFormat( arg.GetStrVal() ) )
+            {
+                g_cmdLineStatus = EXIT_USAGE;
+                return false;
+            }
+
+            continue;
+        }
+
+        if( arg.GetShortName() != "o" )
             continue;
 
         OUTPUT output{ arg.GetStrVal(), OUTPUT_FORMAT::VRML };
@@ -259,6 +288,34 @@
         m_outputs.push_back( output );
     }
 
+    return true;
+}
+
+BOARDMESH::OUTPUT BOARDMESH::besideBoard( const wxString& aExtension,
+                                          OUTPUT_FORMAT aFormat ) const
+{
+    wxFileName name( m_filename );
+    name.SetExt( aExtension );
+
+    return { name.GetFullPath(), aFormat };
+}
+
+bool BOARDMESH::addFormat( const wxString& aWord )
+{
+    // The word becomes the file's extension, in lower case however it was typed.
+    const wxString extension = aWord.Lower();
+    const wxString sample = "board." + extension;
+    OUTPUT_FORMAT  format = OUTPUT_FORMAT::VRML;
+
+    // A word with a dot is a file name, and those are for -o.
+    if( extension.Contains( "." )
+        || !OutputFormatFromName( std::string( sample.utf8_str() ), format ) )
+    {
+        wxLogMessage( "unknown --format '%s'; use wrl, step, stp, glb or gltf", aWord );
+        return false;
+    }
+
+    m_outputs.push_back( besideBoard( extension, format ) );
     return true;
 }
 
@@ -336,16 +393,12 @@
         return EXIT_OK;
     }
 
-    // Without -o, the scene beside the board, named in messages by the board's
-    // path with the scene's extension.
+    // Without -o and --format, the scene beside the board, named in messages by
+    // the board's path with the scene's extension.
     std::vector<OUTPUT> outputs = m_outputs;
 
     if( outputs.empty() )
-    {
-        wxFileName shownName( m_filename );
-        shownName.SetExt( "wrl" );
-        outputs.push_back( { shownName.GetFullPath(), OUTPUT_FORMAT::VRML } );
-    }
+        outputs.push_back( besideBoard( "wrl", OUTPUT_FORMAT::VRML ) );
 
     // Every output is tried even when one fails: a bad target loses no other.
     bool ok = true;
